Discovery drops a browser without a word when the system refuses a folder at a level it does not check. `lockedProfileRoot` notices only a refused profile root. A known browser goes missing when its outer folder is refused, and so does a `Default` folder or a profile named in `Local State` that refuses listing. `firefoxSources` finds nothing when the folder holding its profiles is refused. List these as sources that need permission, so people learn they can grant access. If the outer folder merely refuses listing but its profile root is readable, read the bookmarks there. Readable browsers must be listed as today.

`chromiumSources` already has an idea of a locked browser. For a known folder it asks `lockedProfileRoot`, and when that gives a path it appends a source marked by `needPermission` instead of searching. The person then sees a row saying that access is missing, which is far more useful than no row at all. The weakness is that this check looks at exactly one folder, the profile root, while a refusal can sit one level above it or one level below it.

The level above matters for every `KnownFolder` with a non-empty `profileRoot`. `lockedProfileRoot` first calls `tree.exists(root)` and returns none when that is false. If the outer folder may not be entered, the system will not confirm that anything inside it exists, so `exists` is false for a profile root that is really there. The function takes a refusal for an absence, and the search that follows starts at the same refused folder and probably comes back empty.

Take a known folder `Vendor` whose `profileRoot` is `Browser`, and give `Vendor` mode 0000. Today `root` is `Vendor/Browser`, `exists` says false, the function returns none and no source appears. With the change, the missing root makes the function test `Vendor` itself. That listing fails with a permission error, so the result is `Vendor/Browser/Default/Bookmarks` and one source with `needsPermission` set is listed.

I want to keep the answer unchanged where it is already right. If the profile root exists, it stays the folder that is tested, exactly as now. If it does not exist and the outer folder lists normally, the browser has simply never been run, and the result is still none. Only a missing root combined with a refused outer folder gives a new answer. In that state I cannot prove that the profile root is there, but a known browser's folder that refuses its own user is worth showing.

There is a variant in which the outer folder can be entered but not listed, as with mode 0311. Then `exists` is true for the profile root, and the root may list perfectly well. Calling that locked would be wrong, because the bookmarks can be read. Searching from `entry.path` cannot find them either, since that is the folder that refuses listing. So in this case the search starts at the profile root instead, and the stores are read in the ordinary way.

The level below is the profile folder. When the profile root lists but `Default` does not, `lockedProfileRoot` returns none, and the search most likely passes over the folder it cannot list. Suppose `Default` is readable and `Profile 1` has mode 0000, with `Local State` giving it the name "Work". Today only the store in `Default` can turn up. With the change there is a second source whose `fileURL` ends in `Profile 1/Bookmarks`, whose `profileName` is "Work", and which needs permission.

I do not want every refused folder inside a browser to become a row. A browser keeps many folders beside its profiles, and one of them being closed says nothing about bookmarks. The reliable sign is the `info_cache` object in `Local State`, whose keys are profile folder names; `profileName` already looks profiles up there. `Default` counts as well, even without that entry, because the locked path this file already builds assumes it. If `Local State` is missing or malformed, the object is empty and only `Default` is considered.

I go through the entries of the profile root and compare their names with those keys, rather than building paths from the keys. A key is text from a file that could be damaged, and one containing a slash would lead somewhere else. Starting from the listing also means that a profile that was deleted but is still recorded adds nothing, and that a symbolic link is not taken for a folder, as `FileTree::Entry` defines `isDirectory`.

Since two functions now need `info_cache`, reading it belongs in one helper, and `profileName` can use it. The rules there stay as they are: a non-empty string name that the browser did not choose itself wins, and otherwise the folder name decides. When the file cannot be read, the lookup gives an empty object, `name` is not a string, and control reaches the same fallback as before.

`firefoxSources` has the same blind spot in another form. It takes profiles from `profiles.ini` and from `profileDatabases`. If the folder holding them is refused, the first is unreadable and the second documents an empty result, so the loop has nothing to go through. A listed profile is less of a problem, because `openError` runs on its database and a permission error marks the source. The new case is therefore limited to an empty `profiles` list together with a refused folder.

For that case I test `root.profiles` when it exists and `root.folder` otherwise, for the same reason as above: inside a closed outer folder, the inner one cannot be seen. The tested folder must itself exist. Without that condition, a refusal much higher up would make every candidate root claim an installed browser. The real profile names are unknown here, so `fileURL` is `places.sqlite` directly in the profiles folder. It serves as an identity and as a starting point for `needPermission`, which by its contract finds the nearest folder above that the person may open and what in it refuses them.

One alternative is to have `bookmarkFiles` report the folders it could not list. That would change the result of a function that tests call directly, and it would still leave open which of those folders are profiles. Another is to test `isOpenableFolder` instead of a listing, but it is also false for a folder that does not exist and gives no errno. Keeping `tree.list` with `isPermissionError` means that an input/output error, for example, is still not presented as something the person can grant.

Duplicates need some care, because two roots can lead to one folder when the configuration folder is set to an unusual place. The new sources for profile folders, and the one in `firefoxSources`, record the resolved folder in `seen` and are skipped the second time. A refused folder can normally still be resolved, since that only requires entering its parents; when it cannot be, the plain path is used. All locked sources share one constructor function, so `install` is always filled in and sandboxed installs can still be told apart.

Tests should pin down each level on a fake home or through a `FileTree` that refuses chosen paths: the outer folder refused, the outer folder enterable but not listable, `Default` refused, a recorded profile refused beside a readable one, and the profiles folder refused with no readable `profiles.ini`. Each should check `needsPermission`, `fileURL` and `refusedPath`, except the enterable one, which should yield a count. Two negative cases matter as much: a refused folder that is no profile adds no source, and a known folder without its profile root still gives none. Callers get the same type of list, with additional entries only where a store used to go missing.

@@ -36,6 +36,14 @@
     return error == ENOENT || error == ENOTDIR || FileSystem::isNotRegularFile(error);
 }
 
+// Whether the system refuses to let the folder be listed; not so for one that is missing or fails
+// to list for another reason.
+bool refusesListing(const QString& folder, const FileTree& tree)
+{
+    const FileTree::Listing listing = tree.list(folder, false);
+    return !listing.ok() && FileTree::isPermissionError(listing.error);
+}
+
 // The last non-empty part of a dotted name; none when every part is empty.
 std::optional<QString> lastDottedPart(const QString& name)
 {
@@ -43,6 +51,69 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.last();
+}
+
+// The folder that holds the profiles of a known browser found at `folder`.
+QString profileRootOf(const QString& folder, const BrowserDiscovery::KnownFolder& known)
+{
+    return known.profileRoot.isEmpty() ? folder : folder + u'/' + known.profileRoot;
+}
+
+// What the "Local State" in a profile root says of each profile, by the name of the profile's folder;
+// empty when it cannot be read or says nothing of them.
+QJsonObject profileInfos(const QString& profileRoot, const FileTree& tree)
+{
+    const std::optional<QByteArray> state = tree.readAll(profileRoot + QStringLiteral("/Local State"));
+    if (!state)
+        return QJsonObject();
+    return QJsonDocument::fromJson(*state)
+        .object()
+        .value(u"profile")
+        .toObject()
+        .value(u"info_cache")
+        .toObject();
+}
+
+// The bookmark files of the profiles whose own folder refuses listing, in a profile root that can be
+// listed. Only "Default" and the folders "Local State" names are profiles: any other folder that
+// refuses says nothing of bookmarks.
+QStringList lockedProfiles(const QString& profileRoot, const FileTree& tree)
+{
+    QStringList files;
+    const FileTree::Listing listing = tree.list(profileRoot, true);
+    if (!listing.ok())
+        return files;
+    const QJsonObject infos = profileInfos(profileRoot, tree);
+    for (const FileTree::Entry& entry : listing.entries) {
+        if (!entry.isDirectory || !*entry.isDirectory)
+            continue;
+        if (entry.name != u"Default" && !infos.contains(entry.name))
+            continue;
+        if (refusesListing(entry.path, tree))
+            files.append(entry.path + u'/' + BrowserDiscovery::bookmarkFileNames().first());
+    }
+    return files;
+}
+
+// Whether the folder that holds the Firefox profiles is there but refuses listing.
+bool refusesProfiles(const BrowserDiscovery::FirefoxRoot& root, const FileTree& tree)
+{
+    // In a folder that may not be entered, the one inside it cannot be seen to exist.
+    const QString& folder = tree.exists(root.profiles) ? root.profiles : root.folder;
+    return tree.exists(folder) && refusesListing(folder, tree);
+}
+
+// A store behind a folder the system refuses to open.
+DetectedSource lockedSource(BrowserKind kind, const QString& browserName, const QString& install,
+                            const QString& file, const FileTree& tree)
+{
+    DetectedSource source;
+    source.kind = kind;
+    source.browserName = browserName;
+    source.install = install;
+    source.fileURL = file;
+    BrowserDiscovery::needPermission(source, tree);
+    return source;
 }
 
 } // namespace
@@ -298,20 +369,31 @@
 
         const auto known = root.known->constFind(entry.name);
         const bool isKnown = known != root.known->cend();
+        QString searched = entry.path;
         if (isKnown) {
+            const QString browser = known->kind.displayName();
             if (std::optional<QString> locked = lockedProfileRoot(entry.path, *known, tree)) {
-                DetectedSource source;
-                source.kind = known->kind;
-                source.browserName = known->kind.displayName();
-                source.install = root.install;
-                source.fileURL = *locked;
-                needPermission(source, tree);
+                sources.append(lockedSource(known->kind, browser, root.install, *locked, tree));
+                continue;
+            }
+            const QString profileRoot = profileRootOf(entry.path, *known);
+            // A folder that may be entered but not listed still leads to its profile root.
+            if (refusesListing(entry.path, tree))
+                searched = profileRoot;
+            for (const QString& file : lockedProfiles(profileRoot, tree)) {
+                // The same profile folder reached from two roots is listed once.
+                const QString folder = parentFolder(file);
+                const QString resolved = tree.canonicalPath(folder).value_or(folder);
+                if (seen.contains(resolved))
+                    continue;
+                seen.insert(resolved);
+                DetectedSource source = lockedSource(known->kind, browser, root.install, file, tree);
+                source.profileName = profileName(file, tree);
                 sources.append(std::move(source));
-                continue;
             }
         }
 
-        for (const QString& file : bookmarkFiles(entry.path, maxDepth, tree)) {
+        for (const QString& file : bookmarkFiles(searched, maxDepth, tree)) {
             // The same file reached through a link is read once.
             const QString resolved = tree.canonicalPath(file).value_or(file);
             if (seen.contains(resolved))
@@ -387,6 +469,16 @@
         profiles = FirefoxImporter::listedProfiles(*ini, root.folder);
     for (const QString& database : FirefoxImporter::profileDatabases(root.profiles))
         profiles.append({parentFolder(database), std::nullopt});
+
+    // No profile can be found in a folder that refuses listing: the folder stands for them all.
+    if (profiles.isEmpty() && refusesProfiles(root, tree)) {
+        const QString resolved = tree.canonicalPath(root.profiles).value_or(root.profiles);
+        if (seen.contains(resolved))
+            return {};
+        seen.insert(resolved);
+        return {lockedSource(BrowserKind::firefox, QStringLiteral("Firefox"), root.install,
+                             root.profiles + QStringLiteral("/places.sqlite"), tree)};
+    }
 
     QList<DetectedSource> sources;
     for (const FirefoxImporter::Profile& profile : std::as_const(profiles)) {
@@ -450,11 +542,11 @@
 std::optional<QString> BrowserDiscovery::lockedProfileRoot(const QString& folder, const KnownFolder& known,
                                                            const FileTree& tree)
 {
-    const QString root = known.profileRoot.isEmpty() ? folder : folder + u'/' + known.profileRoot;
-    if (!tree.exists(root))
-        return std::nullopt;
-    const FileTree::Listing listing = tree.list(root, false);
-    if (listing.ok() || !FileTree::isPermissionError(listing.error))
+    const QString root = profileRootOf(folder, known);
+    // In a folder that may not be entered, the profile root cannot be seen to exist: the folder's own
+    // refusal counts then.
+    const QString& checked = tree.exists(root) ? root : folder;
+    if (!refusesListing(checked, tree))
         return std::nullopt;
     return root + QStringLiteral("/Default/Bookmarks");
 }
@@ -493,22 +585,12 @@
 {
     const QString profileFolder = parentFolder(bookmarksFile);
     const QString key = folderName(profileFolder);
-    if (const std::optional<QByteArray> state =
-            tree.readAll(parentFolder(profileFolder) + QStringLiteral("/Local State"))) {
-        const QJsonDocument document = QJsonDocument::fromJson(*state);
-        const QJsonObject entry = document.object()
-                                      .value(u"profile")
-                                      .toObject()
-                                      .value(u"info_cache")
-                                      .toObject()
-                                      .value(key)
-                                      .toObject();
-        const QJsonValue name = entry.value(u"name");
-        // A name the browser chose itself ("Your Chromium", "Person 2") says no more than its folder.
-        const bool browsersOwn = entry.value(u"is_using_default_name").toBool(false);
-        if (name.isString() && !name.toString().isEmpty() && !browsersOwn)
-            return name.toString();
-    }
+    const QJsonObject entry = profileInfos(parentFolder(profileFolder), tree).value(key).toObject();
+    const QJsonValue name = entry.value(u"name");
+    // A name the browser chose itself ("Your Chromium", "Person 2") says no more than its folder.
+    const bool browsersOwn = entry.value(u"is_using_default_name").toBool(false);
+    if (name.isString() && !name.toString().isEmpty() && !browsersOwn)
+        return name.toString();
     if (key == u"Default" || key.startsWith(u"user-"))
         return std::nullopt;
     return key;
